When a model round trip test fails, it names only the table that differs. A maintainer still has to find out which record and which member came back wrong, and only the first engine report is shown. Some differences also go unnoticed: the animation comparison of the two forms skips several components and ignores surplus nodes, and the refusal test accepts one message on behalf of both writers. Failures should name the record, the member and the place, and show every report. The two forms should be compared fully, and each refusing writer should have to give its own reason.

The comparison at the heart of these tests is `ExpectSameDesc`. It compares a description table by table with the vectors' `operator==`, and its own comment gives the aim: a failure names the table. That is as far as it goes. The `EXPECT_TRUE` on `expected.cameras == got.cameras` can only say that the expression is false, because a bool carries nothing else.

That is too little for these records. A camera has fourteen members, a node thirteen, and a vertex set holds a list of floats and one list of vertices per bone. When a reader swaps two fields, the failure leads to a debugger or to temporary print statements. The comparison already has both values in hand, so it should be able to say what is different.

I could write `operator<<` for every data struct and let gtest print both sides. That would print whole vertex sets twice and leave the search to the reader of the log. What helps is the opposite: the name of the record, the members that differ, and for a list the first index at which it differs.

The important design decision is which code gives the verdict. I keep it with the record types' own `operator==`. The new member names passed to `ExpectSameTable` only feed the message. If somebody adds a member to a struct and forgets it here, the test still fails when that member differs, and the explanation is merely empty. A comparison built from a member list would silently pass in that situation, so I reject it.

The table check must stay as strict as vector equality. Two vectors are equal when their sizes match and each element is equal, and an `ozmNamed` element consists of a name and its data. `ExpectSameTable` checks the sizes, then each name, then each record's data over the common length, so anything that fails today still fails. After the first wrong name it returns, because one lost record shifts all the following ones and would produce a long run of misleading failures. The other tables are still compared, as they are now.

`Difference` has to treat several member shapes alike: vectors, `std::array` and raw arrays such as `eye`. Raw arrays need care, because `==` on two of them compares addresses and would call equal arrays different. `kIsList` therefore selects anything that `std::size` accepts except strings, and the function recurses into the elements. The recursion handles nested lists without further code, so a bone list reports the bone and the position within it. If one list merely continues the other, the function reports the two sizes.

Numbers and strings are printed with gtest's `PrintToString`. Struct elements, such as a key or a track value, are given by index alone, because gtest would print them as raw bytes. Knowing the index of the differing key is already far more than the table name.

Take a camera whose `eye` is 0, 0, 10 and suppose a reader returns 0, 0, 0. Today the output says that `expected.cameras == got.cameras` is false. With the new comparison the message gives the table, the camera's name and `eye[2] (expected 10, got 0)`. The same camera with a wrong `targetNode` as well gets both members in one message, since `Differences` goes through every member it is given.

The engine reports have a similar weakness. The two parameterised tests stream only `Messages().front()`, and the locale test streams nothing at all. A broken read can cause several reports, and the later ones may be the telling ones. `ExpectNoReports` adds one failure per message. With an empty list it adds none, so it passes and fails exactly when the `empty()` check does. The remark about `front()` on an empty list then has no subject and goes too.

`FormsGiveTheSameAnimation` has real gaps rather than terse messages. It evaluates three vectors' worth of channels but compares only position x and y, rotation w and x, and scale z. A difference confined to position z would pass this test. Both forms should give the same key lists and go through the same evaluation, so I can ask for exact equality of the other five components as well. A trace with the node, the track and the time tells the reader which of the many samples failed.

The node walk in that test stops at the end of either list. If the text form gave one more node than the binary form and that node had no animation, the loop would end, `animated` would still be 3, and this test would pass. I keep both pointers alive after the loop and require both to be null, and I compare the node names during the walk. I also compare the two read descriptions directly, passing the text side through `BinaryExpectation` because version 2 cameras come back from the binary form as version 3. That states the agreement of the two forms in one place instead of leaving it to follow from two separate tests.

In `WriterRefuses` both writers fill one `error` string, and the check runs if either of them refuses. Suppose that for an infinite float the text writer sets a message and the binary writer returns false without one. The string is not empty, so the test passes today. With `textError` and `binaryError` kept apart, the second check fails in that situation. The writers' header promises a reason on every failure, so both checks ask only for documented behaviour. I do not require an empty string after a success, because nothing promises that.

The explanation code needs its own tests, because it otherwise runs only when something else is already broken. Two equal nodes should give an empty text. A node with a changed `position[2]` and `parent` should give exactly those two, in member order. For lists, I want to pin down a shortened `values`, which reports sizes 3 and 2, a changed entry in a nested bone list, and a struct element that is given by its place alone.

The helpers stay local to this test. Other load tests might like them later, but moving them to the shared support header would widen the change for no present user. The additional standard headers cover `std::min`, `std::size`, the type traits and the strings and vectors that the helpers use directly. The language level is no obstacle, since the record structs already use defaulted comparison operators, which need C++20 just as the `requires` expression does.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace zmtest;
 
@@ -26,26 +31,130 @@
     return d;
 }
 
-// Uses EXPECT rather than ASSERT, so every table is still compared and reported after an earlier
-// one differs; each check relies on the table type's operator==.
+// Whether T is compared element by element: vectors, std::array and raw arrays, but not strings.
+template <class T>
+constexpr bool kIsList = !std::is_same_v<T, std::string> && requires(const T& list) { std::size(list); };
+
+// Where and how two values differ, as " eye[2] (expected 10, got 0)"; "" when they are equal. A
+// list gives its first differing element, or its size when one list only continues the other.
+// Elements that are neither numbers nor strings are given by their place alone.
+template <class T> std::string Difference(const std::string& place, const T& expected, const T& got)
+{
+    if constexpr (kIsList<T>) {
+        const size_t common = std::min(std::size(expected), std::size(got));
+        for (size_t i = 0; i < common; ++i)
+            if (!(expected[i] == got[i]))
+                return Difference(place + "[" + std::to_string(i) + "]", expected[i], got[i]);
+        return Difference(place + ".size()", std::size(expected), std::size(got));
+    } else {
+        if (expected == got)
+            return {};
+        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+            return " " + place + " (expected " + ::testing::PrintToString(expected) + ", got " +
+                   ::testing::PrintToString(got) + ")";
+        else
+            return " " + place;
+    }
+}
+
+// The differences of two records in the members given as pairs of a name and a member pointer.
+template <class R> std::string Differences(const R&, const R&)
+{
+    return {};
+}
+
+template <class R, class T, class... Rest>
+std::string Differences(const R& expected, const R& got, const char* name, T R::*member, Rest... rest)
+{
+    return Difference(name, expected.*member, got.*member) + Differences(expected, got, rest...);
+}
+
+// The members only explain a failure; whether two records are the same is decided by their
+// operator==, so a member missing from the list cannot hide a difference.
+template <class T, class... Members>
+void ExpectSameTable(const std::string& table, const std::vector<ozmNamed<T>>& expected,
+                     const std::vector<ozmNamed<T>>& got, Members... members)
+{
+    EXPECT_EQ(expected.size(), got.size()) << table;
+    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+        if (expected[i].name != got[i].name) {
+            // A lost or extra record shifts all that follow, so the first wrong name is enough.
+            ADD_FAILURE() << table << ": record " << i << " is \"" << got[i].name << "\", expected \""
+                          << expected[i].name << "\"";
+            return;
+        }
+        EXPECT_TRUE(expected[i].data == got[i].data)
+            << table << ": \"" << expected[i].name << "\" differs in"
+            << Differences(expected[i].data, got[i].data, members...);
+    }
+}
+
+// Every table is still compared and reported after an earlier one differs.
 void ExpectSameDesc(const ozmModelDesc& expected, const ozmModelDesc& got)
 {
-    // Table by table, so a failure names the table.
-    EXPECT_TRUE(expected.materials == got.materials);
-    EXPECT_TRUE(expected.materialGroups == got.materialGroups);
-    EXPECT_TRUE(expected.vertexSets == got.vertexSets);
-    EXPECT_TRUE(expected.indexLists == got.indexLists);
-    EXPECT_TRUE(expected.skinnings == got.skinnings);
+    using Material = ozmMaterialData;
+    ExpectSameTable("materials", expected.materials, got.materials, "kind", &Material::kind, "textures",
+                    &Material::textures, "diffuse", &Material::diffuse, "ambient", &Material::ambient,
+                    "specular", &Material::specular, "emissive", &Material::emissive, "power",
+                    &Material::power, "factor", &Material::factor, "channels", &Material::channels,
+                    "effect", &Material::effect);
+    ExpectSameTable("materialGroups", expected.materialGroups, got.materialGroups, "entries",
+                    &ozmMaterialGroupData::entries);
+    using Vertices = ozmVertexSetData;
+    ExpectSameTable("vertexSets", expected.vertexSets, got.vertexSets, "format", &Vertices::format,
+                    "vertexCount", &Vertices::vertexCount, "values", &Vertices::values, "colors",
+                    &Vertices::colors, "boneLists", &Vertices::boneLists);
+    ExpectSameTable("indexLists", expected.indexLists, got.indexLists, "indices",
+                    &ozmIndexListData::indices, "strip", &ozmIndexListData::strip);
+    ExpectSameTable("skinnings", expected.skinnings, got.skinnings, "formatted",
+                    &ozmSkinningData::formatted, "variant", &ozmSkinningData::variant, "records",
+                    &ozmSkinningData::records);
     // keyLists holds one list per kind, OZM_KEY_KINDS of them, each compared on its own so the
     // message carries the kind index.
     for (int k = 0; k < OZM_KEY_KINDS; ++k)
-        EXPECT_TRUE(expected.keyLists[k] == got.keyLists[k]) << "key list kind " << k;
-    EXPECT_TRUE(expected.morphings == got.morphings);
-    EXPECT_TRUE(expected.nodes == got.nodes);
-    EXPECT_TRUE(expected.cameras == got.cameras);
-    EXPECT_TRUE(expected.lights == got.lights);
-    EXPECT_TRUE(expected.particles == got.particles);
-    EXPECT_TRUE(expected.clips == got.clips);
+        ExpectSameTable("key list kind " + std::to_string(k), expected.keyLists[k], got.keyLists[k], "keys",
+                        &ozmKeyListData::keys);
+    using Morphing = ozmMorphingData;
+    ExpectSameTable("morphings", expected.morphings, got.morphings, "targets", &Morphing::targets,
+                    "channels", &Morphing::channels, "compressed", &Morphing::compressed,
+                    "compressedCount", &Morphing::compressedCount, "arrays", &Morphing::arrays);
+    using Node = ozmNodeData;
+    ExpectSameTable("nodes", expected.nodes, got.nodes, "kind", &Node::kind, "position", &Node::position,
+                    "materialGroup", &Node::materialGroup, "vertexSet", &Node::vertexSet, "indexList",
+                    &Node::indexList, "skinning", &Node::skinning, "posKeys", &Node::posKeys, "rotKeys",
+                    &Node::rotKeys, "scaleKeys", &Node::scaleKeys, "morphing", &Node::morphing, "parent",
+                    &Node::parent, "child", &Node::child, "sister", &Node::sister);
+    using Camera = ozmCameraData;
+    ExpectSameTable("cameras", expected.cameras, got.cameras, "version", &Camera::version, "type",
+                    &Camera::type, "eye", &Camera::eye, "target", &Camera::target, "eyeNode",
+                    &Camera::eyeNode, "targetNode", &Camera::targetNode, "mode", &Camera::mode,
+                    "lookAlongEye", &Camera::lookAlongEye, "nearPlane", &Camera::nearPlane, "farPlane",
+                    &Camera::farPlane, "fovA", &Camera::fovA, "fovB", &Camera::fovB, "trackA",
+                    &Camera::trackA, "trackB", &Camera::trackB);
+    using Light = ozmLightData;
+    ExpectSameTable("lights", expected.lights, got.lights, "type", &Light::type, "position",
+                    &Light::position, "direction", &Light::direction, "diffuse", &Light::diffuse,
+                    "attenuation", &Light::attenuation, "theta", &Light::theta, "phi", &Light::phi,
+                    "extra", &Light::extra, "flags", &Light::flags, "bulbTexture", &Light::bulbTexture);
+    ExpectSameTable("particles", expected.particles, got.particles, "ints", &ozmParticleData::ints,
+                    "floats", &ozmParticleData::floats, "emitters", &ozmParticleData::emitters);
+    // Clips have no names; their index stands in.
+    using Clip = ozmAnimParams;
+    EXPECT_EQ(expected.clips.size(), got.clips.size()) << "clips";
+    for (size_t i = 0; i < std::min(expected.clips.size(), got.clips.size()); ++i)
+        EXPECT_TRUE(expected.clips[i] == got.clips[i])
+            << "clip " << i << " differs in"
+            << Differences(expected.clips[i], got.clips[i], "trackIndex", &Clip::trackIndex, "flags",
+                           &Clip::flags, "blendStart", &Clip::blendStart, "rangeStart", &Clip::rangeStart,
+                           "rangeEnd", &Clip::rangeEnd, "fps", &Clip::fps, "stopTime", &Clip::stopTime,
+                           "unused", &Clip::unused, "direction", &Clip::direction);
+}
+
+// One failure per message, so a test shows everything the engine reported.
+void ExpectNoReports(const ReportWatcher& watch)
+{
+    for (const std::string& message : watch.Messages())
+        ADD_FAILURE() << "the engine reported: " << message;
 }
 
 // name becomes the gtest parameter name through the naming lambda; make builds a fresh description
@@ -70,9 +179,7 @@
     // ozmDescribeRecords turns the loaded records back into a description, so the round trip is
     // compared at the level it started from.
     ExpectSameDesc(desc, ozmDescribeRecords(records));
-    // gtest evaluates the streamed message only when the check fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(watch.Messages().empty()) << watch.Messages().front();
+    ExpectNoReports(watch);
 }
 
 TEST_P(ModelRoundTrip, BinaryGivesBackTheDescription)
@@ -85,7 +192,7 @@
     ozmLoadRecords records;
     ASSERT_TRUE(ReadModelBytes(bytes, records));
     ExpectSameDesc(BinaryExpectation(desc), ozmDescribeRecords(records));
-    EXPECT_TRUE(watch.Messages().empty()) << watch.Messages().front();
+    ExpectNoReports(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelRoundTrip,
@@ -116,7 +223,7 @@
     ozmLoadRecords records;
     ASSERT_TRUE(ReadModelText(text, records));
     ExpectSameDesc(desc, ozmDescribeRecords(records));
-    EXPECT_TRUE(watch.Messages().empty());
+    ExpectNoReports(watch);
 }
 
 TEST(ModelRoundTrip, TextLinesArePlainShortAscii)
@@ -154,10 +261,16 @@
     ASSERT_TRUE(ReadModelText(text, fromText));
     ASSERT_TRUE(ReadModelBytes(bytes, fromBytes));
 
+    ExpectSameDesc(BinaryExpectation(ozmDescribeRecords(fromText)), ozmDescribeRecords(fromBytes));
+
     int animated = 0;
     // Pairs nodes by position in the two lists, so both readers must produce nodes in the same
-    // order; the walk stops at the end of either list.
-    for (auto *a = fromText.nodes.head, *b = fromBytes.nodes.head; a && b; a = a->next, b = b->next) {
+    // order; the walk stops at the end of either list, and both must end together.
+    auto* a = fromText.nodes.head;
+    auto* b = fromBytes.nodes.head;
+    for (; a && b; a = a->next, b = b->next) {
+        SCOPED_TRACE(::testing::Message() << "node " << a->name.GetText());
+        EXPECT_STREQ(a->name.GetText(), b->name.GetText());
         ASSERT_EQ(a->payload->animSet != nullptr, b->payload->animSet != nullptr) << a->name.GetText();
         if (!a->payload->animSet)
             continue;
@@ -177,16 +290,23 @@
                 tb->EvaluateRotation(time, rb, false);
                 ta->EvaluateScale(time, sa, false);
                 tb->EvaluateScale(time, sb, false);
-                // Exact equality, not a tolerance: both forms must evaluate to identical floats;
-                // only some components are sampled.
+                // Exact equality, not a tolerance: both forms must evaluate to identical floats
+                // in every component.
+                SCOPED_TRACE(::testing::Message() << "track " << t << " at time " << time);
                 EXPECT_EQ(pa.x, pb.x);
                 EXPECT_EQ(pa.y, pb.y);
+                EXPECT_EQ(pa.z, pb.z);
+                EXPECT_EQ(ra.x, rb.x);
+                EXPECT_EQ(ra.y, rb.y);
+                EXPECT_EQ(ra.z, rb.z);
                 EXPECT_EQ(ra.w, rb.w);
-                EXPECT_EQ(ra.x, rb.x);
+                EXPECT_EQ(sa.x, sb.x);
+                EXPECT_EQ(sa.y, sb.y);
                 EXPECT_EQ(sa.z, sb.z);
             }
         }
     }
+    EXPECT_TRUE(!a && !b) << "one form gives more nodes than the other";
     EXPECT_EQ(animated, 3);
 
     // The clip separator of "hipsPos" makes two tracks: keys 0 and 10, then 0 and 20.
@@ -241,14 +361,16 @@
 {
     ozmModelDesc desc = MakeFullDesc();
     GetParam().spoil(desc);
-    std::string text, error;
+    // One error string per writer, so neither can pass on the other's message.
+    std::string text, textError, binaryError;
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(!ozmWriteModelText(desc, text, &error), GetParam().textRefuses);
-    EXPECT_EQ(!ozmWriteModelBinary(desc, bytes, &error), GetParam().binaryRefuses);
-    // Both writers share one error string, so this only shows that some refusing writer left a
-    // message, not which one.
-    if (GetParam().textRefuses || GetParam().binaryRefuses) {
-        EXPECT_FALSE(error.empty());
+    EXPECT_EQ(!ozmWriteModelText(desc, text, &textError), GetParam().textRefuses) << textError;
+    EXPECT_EQ(!ozmWriteModelBinary(desc, bytes, &binaryError), GetParam().binaryRefuses) << binaryError;
+    if (GetParam().textRefuses) {
+        EXPECT_FALSE(textError.empty()) << "the text writer gives no reason";
+    }
+    if (GetParam().binaryRefuses) {
+        EXPECT_FALSE(binaryError.empty()) << "the binary writer gives no reason";
     }
 }
 
@@ -301,4 +423,38 @@
         return name;
     });
 
+// The explanations above run only when a round trip fails, so they are checked here.
+TEST(RecordDifferences, NameEachDifferingMember)
+{
+    using Node = ozmNodeData;
+    Node expected;
+    Node got = expected;
+    EXPECT_EQ(Differences(expected, got, "position", &Node::position, "parent", &Node::parent), "");
+    got.position[2] = 1.5f;
+    got.parent = "Top";
+    EXPECT_EQ(Differences(expected, got, "position", &Node::position, "child", &Node::child, "parent",
+                          &Node::parent),
+              " position[2] (expected 0, got 1.5) parent (expected \"\", got \"Top\")");
+}
+
+TEST(RecordDifferences, NameThePlaceInAList)
+{
+    using Vertices = ozmVertexSetData;
+    Vertices expected;
+    expected.values = {1.0f, 2.0f, 3.0f};
+    expected.boneLists = {{0, 1}, {2}};
+    Vertices got = expected;
+    got.values.pop_back();
+    got.boneLists[1][0] = 3;
+    EXPECT_EQ(Differences(expected, got, "values", &Vertices::values, "boneLists", &Vertices::boneLists),
+              " values.size() (expected 3, got 2) boneLists[1][0] (expected 2, got 3)");
+
+    // A struct element is given by its place alone.
+    ozmCameraData camera;
+    camera.trackA.push_back({1.0f, 2.0f});
+    ozmCameraData other = camera;
+    other.trackA[0].value = 5.0f;
+    EXPECT_EQ(Differences(camera, other, "trackA", &ozmCameraData::trackA), " trackA[0]");
+}
+
 } // namespace
